When the tileset has no flat tile of the requested height level, map::init fills a new map with tile 0, even if that tile is a cliff or water. Use the flat tile nearest in height instead, so the map starts as level ground. Keep tile 0 when no flat tile has a height level, and leave exact matches unchanged.

In map::init, start begins at 0 and changes only when a tile has type 0 and a height level equal to level. If no tile meets both conditions, start stays 0 and every cell gets tile 0. Nothing checks whether tile 0 is flat, so the whole map may consist of a tile that makes no sense as open ground, although the tileset has flat tiles one level higher or lower.

The loop already visits every tile, so it can also remember how far the best flat tile lies from the requested level. Refusing the request would be simpler, but init succeeds for such a level today, and callers probably rely on that. An exact match has distance 0, which no other level can beat. Accepting an equal distance as well as a smaller one preserves the present rule that the highest index wins among exact matches. The same rule settles a tie between a lower and a higher level.

Flat tiles without a height bit need care, because get_height_level gives -1 for them. A tile that the settings file does not describe is all zero, so it has type 0 and level -1 but is blocked. Such a tile must not become the substitute, so I accept a level below 1 only when it is exactly the level requested, as happens today. The distance is computed in long long because level is an unchecked int and the subtraction could otherwise overflow. The local variable needs a name other than height, which is already the parameter for the map's side.

Suppose tile 0 is not flat, and the only flat tiles are 3 and 7, both of level 1. For level 2, the present code fills the map with tile 0, while the new code fills it with 7. For level 1, both give 7. If the flat tiles are instead 4 at level 1 and 6 at level 3, a request for level 2 gives 0 today and 6 afterwards. Tests should pin down these cases, and also that a tileset whose only type 0 tiles lack a height level still gives tile 0 for level 1.

@@ -15,7 +15,9 @@
 #include "world/missionfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -167,13 +169,22 @@
         write_log("Error: (map::init) - invalid map size %ix%i\n", width, height);
         return false;
     }
-    // The search goes on after a match, so the highest index wins: if tiles 3 and 7 both fit, the
-    // map is filled with 7. If none fits, tile 0 is used.
+    // The flat tile whose level is nearest to the wanted one is taken, an exact match before all
+    // others. Among equally near tiles the highest index wins: if tiles 3 and 7 both fit, the map
+    // is filled with 7. A tile without a height level may be blocked ground, so it serves only
+    // when exactly its level is asked for. If no tile serves, tile 0 is used.
     int start = 0;
+    long long nearest = std::numeric_limits<long long>::max();
     for (int i = 0; i < m_tileset.get_tile_count(); ++i) {
         const tiledata* tile = m_tileset.get_tile(i);
-        if (tile->get_type() == 0 && tile->get_height_level() == level)
+        const int tileLevel = tile->get_height_level();
+        if (tile->get_type() != 0 || (tileLevel < 1 && tileLevel != level))
+            continue;
+        const long long distance = std::abs(static_cast<long long>(tileLevel) - level);
+        if (distance <= nearest) {
+            nearest = distance;
             start = i;
+        }
     }
     m_width = width;
     m_height = height;
